In car's brakes(), the code that applies the brakes is written out twice, once for the rear wheels and once for the front, with two assignments joined by a comma in each loop. The result is also stored both in a local and in braked. Please state the braking and releasing of a wheel pair once each, so the two pairs cannot drift apart. The car's behaviour must stay exactly the same.

When the car has to hold, brakes() loops over the two rear wheels, setting brakeTorque to maxBrakeTorque and motorTorque to 0. With fourWheelDrive on, it repeats the same loop for the front pair. Both loop bodies pack their two assignments into one statement with the comma operator, so the line that cuts the motor is easy to overlook. If someone later changes how a braked wheel is treated, they have to find and change both loops, and missing one would make the axles behave differently. The decision itself is also held twice, because hold is computed, copied into braked, and then used for the rest of the function.

The wheels are driven, steered and braked in right and left pairs, so an axle is the natural unit. I put two small functions beside lightMaterial in the unnamed namespace: brakeAxle sets the brake torque and clears the motor torque, and releaseAxle only clears the brake torque. They need nothing from car except the wheel pointers and the torque, so they do not have to be members and the class declaration stays as it is. brakes() then assigns braked directly and reads it back for the branch and for setBrakeAlpha.

A single function taking a torque, with 0 meaning release, looks tempting, but it would blur a real difference. Releasing must leave motorTorque alone, since that is what moves the car. Inferring the release from a zero torque would also go wrong if maxBrakeTorque were set to 0, because today a held car still has its motor cut in that case. Two functions keep both cases explicit.

Take speed 0.7, no Jump, a Vertical axis of 0, fourWheelDrive off and the default maxBrakeTorque of 1000. int(speed) is 0, so the car holds: the rear wheels get brakeTorque 1000 and motorTorque 0, the front wheels are not touched, and the alpha becomes 1. With speed 50, Vertical at 1, no Jump and backWardBrake false, all four wheels get brakeTorque 0, their motorTorque is kept, and the alpha becomes 0.5. Both results are the same under the present lines and the new ones. The asymmetry also stays: the front pair brakes only with fourWheelDrive, while a release covers both axles, so front brakes are still cleared if that flag is switched off in between. The pointers are dereferenced without a check, just as they are now; the wheels are probably verified before brakes() can run.

A test should pin down the held state with fourWheelDrive off and on, checking brakeTorque and motorTorque on all four wheels, including that the front pair is left alone when it is off. It should also check that a release clears brakeTorque on every wheel without changing motorTorque, and that braked matches the branch taken. A held case with maxBrakeTorque at 0 is worth including, because it guards against merging the two functions later.

@@ -30,6 +30,17 @@
 Material* lightMaterial(const Ref<GameObject>& light) {
   Renderer* r = light ? light->getComponent<Renderer>() : nullptr;
   return r ? r->material() : nullptr;
+}
+
+// Cuts the motor as well, so that it does not work against the brakes.
+void brakeAxle(WheelCollider* right, WheelCollider* left, float brakeTorque) {
+  right->brakeTorque = left->brakeTorque = brakeTorque;
+  right->motorTorque = left->motorTorque = 0.f;
+}
+
+// Leaves the motor torque alone: it is what moves the car once the brakes are off.
+void releaseAxle(WheelCollider* right, WheelCollider* left) {
+  right->brakeTorque = left->brakeTorque = 0.f;
 }
 }  // namespace
 
@@ -177,19 +188,17 @@
 void car::brakes() {
   // The cast makes any speed below 1 km/h count as standing, so a car left alone is held instead
   // of creeping.
-  const bool hold = Input::getButton("Jump") || (Input::getAxis("Vertical") == 0.f && int(speed) == 0) || backWardBrake;
-  braked = hold;
-  if (hold) {
+  braked = Input::getButton("Jump") || (Input::getAxis("Vertical") == 0.f && int(speed) == 0) || backWardBrake;
+  if (braked) {
     // The front wheels brake only with four-wheel drive, but releasing clears all four. Motor
     // torque needs no restoring, as drive sets it again next frame.
-    for (WheelCollider* w : {WheelRearRight.get(), WheelRearLeft.get()}) w->brakeTorque = maxBrakeTorque, w->motorTorque = 0.f;
-    if (fourWheelDrive)
-      for (WheelCollider* w : {WheelFrontRight.get(), WheelFrontLeft.get()}) w->brakeTorque = maxBrakeTorque, w->motorTorque = 0.f;
+    brakeAxle(WheelRearRight.get(), WheelRearLeft.get(), maxBrakeTorque);
+    if (fourWheelDrive) brakeAxle(WheelFrontRight.get(), WheelFrontLeft.get(), maxBrakeTorque);
   } else {
-    for (WheelCollider* w : {WheelFrontRight.get(), WheelFrontLeft.get(), WheelRearRight.get(), WheelRearLeft.get()})
-      w->brakeTorque = 0.f;
-  }
-  setBrakeAlpha(hold ? 1.f : 0.5f);
+    releaseAxle(WheelRearRight.get(), WheelRearLeft.get());
+    releaseAxle(WheelFrontRight.get(), WheelFrontLeft.get());
+  }
+  setBrakeAlpha(braked ? 1.f : 0.5f);
 }
 
 void car::setBrakeAlpha(float alpha) { color.a = alpha; }
